Rewriting a user's file in place loses the extended attributes that the user or another program has set on it. The new file gets the old permission bits and, where possible, the owner and group, but comments, tags or checksums stored in the `user.` namespace vanish without a word. In `user_file` mode the new file should carry them too, also for a read-only file or one reached through a symbolic link. An attribute that cannot be read or that the system refuses must not stop the rewrite. When there is no room for one, or the disk fails on it, the replacement should fail as `write_failed`.

A replacement never writes into the old file. It fills a new inode and renames it over the name, so whatever belongs to the old inode is lost unless someone carries it across. For a user's file, `resolve_user_file` collects what has to be carried, and today that is a path and a `struct stat`. The constructor hands the `stat` to `keep_owner_and_permissions`, and that is all the new file inherits.

Extended attributes are not part of `struct stat`, so nothing in this path reads or writes them. Attributes in the `user.` namespace are data that a person or a tool deliberately attached to the file. A program that changes a few header fields of a trace has no reason to destroy them, and the user gets no hint that it happened, because the replacement still reports `ok`.

The natural place to gather the attributes is `resolve_user_file`, next to the `stat`. The comment on `resolved_target` already says that it holds the file and what the new file keeps of it, so a list of names and values fits there. The alternative is to copy straight from the old path to the new descriptor inside the constructor. That is shorter, but it reads the old file at two different moments. Collecting everything while the target is resolved keeps the two readings close together and leaves the constructor with only the writing.

`resolve_user_file` has two separate exits that set `old`: one for an ordinary file and one for a link that has been followed. I don't want to read the attributes in both, so I fold them together. The path starts as the given one, a link replaces it with the `realpath` result and refreshes `st`, and then `old` and the attributes are set once. A dangling link still returns false straight after `realpath`, with the same `errno`. After this step the path never ends in a link, so the `l` variants `llistxattr` and `lgetxattr` read exactly the file that is going to be replaced.

I carry the `user.` namespace and no other. The remaining namespaces belong to the kernel and its modules, and their values are assigned by rules of the system rather than by the user. Copying them blindly would mix a different concern into this change. The filter is a simple prefix check on each name in the list.

Both calls have the same awkward shape: the caller asks for the size with an empty buffer, allocates, and asks again. Between the two calls another process may enlarge the value, and the second call then fails with `ERANGE`. One small template, `whole_answer`, handles this for the list and for the values. It repeats the pair on `ERANGE`, up to 100 times, and gives up on any other error. A size of 0 returns an empty string at once, because a second call with a zero-sized buffer would merely be another size query.

Take a file with `user.comment` set to `checked` and a `security.selinux` label. The name list is `user.comment`, a zero byte, `security.selinux` and another zero byte, which makes 13 plus 17, so 30 bytes. Today none of this is looked at, and the new file has no `user.comment`. With the change, the loop finds the first zero at offset 12, reads the 7 bytes of `checked` and keeps the pair. It then starts again at offset 13, skips the second name because of its prefix, and ends when no further zero is found. The new file receives `user.comment` with the value `checked`. If the value grows to 9 bytes between the size query and the read, the read into 7 bytes fails with `ERANGE`, and the next round asks for the size again and gets all 9.

The order of the steps in the constructor matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and an unprivileged owner rewrites it. If `keep_owner_and_permissions` ran first, `fchmod` would make the new file 0444 and every `fsetxattr` after it would fail with `EACCES`. The attributes would then be lost for read-only files alone, which is a confusing way to fail. The same can happen after `fchown` gives the file to somebody else. So the attributes go on first, while the temporary file still has its initial owner and permissions, and a comment records why.

Next comes the question of what a failure means. The file already accepts a refused change of owner or permissions, and I follow that for attributes: a file system without support, or a system that says no, must not make a file impossible to rewrite when it can be rewritten today. The same goes for reading. If the list cannot be read, nothing is carried, and if one value cannot be read, that attribute is skipped and the others are kept.

`ENOSPC`, `EDQUOT` and `EIO` are different. They do not say that the attribute is unwelcome here. They say that storage ran out or broke, just as it might for the content itself. Reporting `ok` then would silently drop user data in the one situation where stopping is cheap, since the old file has not been touched yet. So `keep_attributes` returns false for these three, and the constructor calls `fail(replace_result::write_failed)` immediately, while `errno` still holds the cause. Callers already have to handle `write_failed` for the content, so they meet no new kind of result, although a nearly full disk can now produce it slightly earlier.

Durability needs no extra work. The attributes are set before the content is written, and therefore before the sync that `synced_here` decides on. A caller that uses `data_sync::by_caller` syncs the same descriptor later through `sync_data()`, and `fsync` covers the metadata of the inode, attributes included.

The other two modes stay as they are. `old` is filled in only by `resolve_user_file`, and the constructor touches attributes only inside `if (target.old)`. A `fresh_file` or `scratch` target is meant to look like a newly made file, so inheriting tags from whatever had the name before would be wrong there. A user's file that does not exist yet also has no `old`, and nothing is attempted for it.

The new member of `resolved_target` gets a default initializer, so a `resolved_target` made from just a path and an empty optional still works as an aggregate. Beyond that, the change needs `sys/xattr.h`, which is part of the same C library as the other system headers, and `<utility>` and `<vector>`. No signature that callers use changes.

A test should set two attributes on a file, one of them with an empty value, rewrite the file as `user_file` and compare both names and values. It should repeat this with mode 0444 as an unprivileged user, because that case pins down the order of the steps, and through a symbolic link, checking that the file behind the link keeps its attributes. A `fresh_file` replacement of the same file should end up without them. These tests have to be skipped where the test directory does not support `user.` attributes, which a first `setxattr` returning `ENOTSUP` reveals. The `ENOSPC` branch is hard to provoke without a small dedicated file system, so I would probably leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "posixio/file_size_signal.h"
 #include "posixio/replace_file.h"
@@ -51,10 +54,60 @@
          std::string(program_invocation_short_name).substr(0, 32) + "-" + random_suffix();
 }
 
+// An extended attribute that the user or a program set on a file.
+struct user_attribute {
+  std::string name;  // with the "user." in front
+  std::string value;
+};
+
+// All the bytes that a call of the listxattr or getxattr kind gives: it is
+// asked for their number, then for the bytes, and once more from the start
+// when they have grown in between.
+template <typename Call>
+std::optional<std::string> whole_answer(Call call) {
+  std::string answer;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    answer.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the "user." namespace; the others are the system's to
+// set. What cannot be read is left out.
+std::vector<user_attribute> user_attributes_of(const std::string& path) {
+  std::vector<user_attribute> attributes;
+  const std::optional<std::string> names = whole_answer([&](char* into, std::size_t size) {
+    return ::llistxattr(path.c_str(), into, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t end = 0;
+  for (std::size_t start = 0; (end = names->find('\0', start)) != std::string::npos;
+       start = end + 1) {
+    std::string name = names->substr(start, end - start);
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = whole_answer([&](char* into, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The file a name stands for and what the new file keeps of it.
 struct resolved_target {
   std::string path;
   std::optional<struct stat> old;  // the file replaced, for its owner and permissions
+  std::vector<user_attribute> attributes = {};  // those of the file replaced
 };
 
 // A user's file: a symbolic link is followed to the file it points to.
@@ -65,16 +118,16 @@
     target.path = path;
     return true;
   }
-  if (!S_ISLNK(st.st_mode)) {
-    target = {path, st};
-    return true;
-  }
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return false;  // a dangling link: ENOENT
-  target.path = real;
-  std::free(real);
-  if (::stat(target.path.c_str(), &st) != 0) return false;
+  target.path = path;
+  if (S_ISLNK(st.st_mode)) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;  // a dangling link: ENOENT
+    target.path = real;
+    std::free(real);
+    if (::stat(target.path.c_str(), &st) != 0) return false;
+  }
   target.old = st;
+  target.attributes = user_attributes_of(target.path);
   return true;
 }
 
@@ -89,6 +142,17 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0)
     refusal_accepted(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
   refusal_accepted(::fchmod(fd, old.st_mode & 07777));
+}
+
+// The user's attributes, set on the new file. One that the system refuses
+// is left out, as a refused owner is; false, with errno set, when there is
+// no room for one or the disk fails.
+bool keep_attributes(int fd, const std::vector<user_attribute>& attributes) {
+  for (const user_attribute& kept : attributes) {
+    if (::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return false;
+  }
+  return true;
 }
 
 // A new file beside path, named as a temporary of the program, created
@@ -137,7 +201,15 @@
     fail(replace_result::cannot_create);
     return;
   }
-  if (target.old) keep_owner_and_permissions(fd_, *target.old);
+  if (target.old) {
+    // The attributes first: setting them takes the permission to write the
+    // file, which the old owner and permissions may not leave to us.
+    if (!keep_attributes(fd_, target.attributes)) {
+      fail(replace_result::write_failed);
+      return;
+    }
+    keep_owner_and_permissions(fd_, *target.old);
+  }
   const bool synced_here = mode != replace_mode::scratch && sync == data_sync::at_once;
   bool written;
   {
